The media loader fuzz target misses two kinds of breach. The subfolder `sub` it puts in the resources is empty, so a loader that wrongly took an item from a file below the folder would go unnoticed. A dictionary is also read as a stored `KXMediaWrapper` record only when it names that class, so other inputs never exercise that reading. Both breaches should make the target fail, because it exists to catch them.

The target builds a resources folder in memory, with `photo.jpg`, `note 2.txt` and a subfolder `sub`, and fails when an item holds bytes other than "photo bytes" or "note bytes". That comparison is sound, but it needs something wrong to find. `sub` is created and named but nothing is put in it, so a loader that walked into it would find no file there and probably just make no item. The mistake and the correct behaviour then look the same.

The second gap is in the stored-record part. `objectWithExtraDictionary` runs only inside a condition that requires the class name to equal "KXMediaWrapper". A dictionary with no class name, or with a different one, skips the block. `KXMediaWrapper::initWithExtraDictionary` makes a wider promise: it gives the `KXNewMedia` of the dictionary, and null for anything but a dictionary. The target does not hold the program to that.

For the first gap I put `inner.txt`, holding "inner bytes", into `sub`, and map `nested.txt` to "sub/inner.txt" so that the fuzzer has a short route to the nested path. An input can also name `inner.txt` or "sub/inner.txt" directly. The existing comparison would already reject "inner bytes", but its message would not say where the bytes came from, so I test for them first with a message of their own. The existing check stays as it is and still covers every other wrong content.

For the second gap I could widen the condition so that nameless dictionaries also go through `objectWithExtraDictionary`. That function creates the class a dictionary names, though, so a record naming another class may rightly become something other than a media item, and the check could not be applied to it. Calling `KXMediaWrapper::initWithExtraDictionary` directly avoids this, because its result does not depend on which class creation would choose. Null remains acceptable, since a dictionary may lack what an item needs.

Order matters here. Items enter a registry under their UID, and asking for a registered UID gives the existing item. If the direct reading came first and its result stayed in scope, the named reading could receive that same item instead of making one. I therefore put the direct reading last, after the block that owns `object` has closed. Objects waiting in the autorelease pool could still blur this, which is probably harmless because both checks concern only the kind of object.

Take a property list whose file name is "nested.txt". Today that name has no mapping and `sub` holds nothing, so no nested bytes can surface. With the new setup, a loader that followed the path would yield "inner bytes" and fail at once, while a correct one makes no such item. Now take a dictionary whose "EXClassName" is "Other". Today the condition is false and no record is read. With the new lines it is read directly, and the result must be null or a `KXNewMedia`. A corpus entry for each of these shapes would be worth keeping.

@@ -1,7 +1,8 @@
 // The media property lists of a package's "MediaAccessor" folder, read by the media loader: the
 // input is one property list beside files of the package's "Resources". Any bytes are read or
-// passed over without harm; an item read holds the bytes of a file of that folder only, and the
-// stored record read as an item is an item.
+// passed over without harm; an item read holds the bytes of a file of that folder only, never of a
+// file in a folder below it. Read as a stored record of the older media class, a dictionary is an
+// item or nothing, whatever class it names, and anything else is nothing.
 #include "deckcore/media/KXMediaLoader.h"
 #include "deckcore/media/KXMediaWrapper.h"
 #include "deckcore/util/coding/EXKeyValueCoding.h"
@@ -21,10 +22,13 @@
     resources->addRegularFileWithContents(plat::Data("note bytes"), "note 2.txt");
     auto folder = plat::FileWrapper::directoryWithFileWrappers({});
     folder->setPreferredFilename("sub");
+    // Bytes of its own, so that an item taken from below the folder is told from a proper one.
+    folder->addRegularFileWithContents(plat::Data("inner bytes"), "inner.txt");
     resources->addFileWrapper(folder);
     plat::Dictionary mapping;
     mapping.set("note.txt", plat::Value("note 2.txt"));
     mapping.set("elsewhere.txt", plat::Value("../photo.jpg"));
+    mapping.set("nested.txt", plat::Value("sub/inner.txt"));
 
     for (bool loadUIDs : { false, true }) {
         std::vector<plat::Ref<KXNewMedia>> items
@@ -32,6 +36,8 @@
         if (items.size() > 1) fuzz::fail("more items than property lists");
         for (const plat::Ref<KXNewMedia>& media : items) {
             std::optional<plat::Data> bytes = media->mediaData();
+            if (bytes && *bytes == plat::Data("inner bytes"))
+                fuzz::fail("an item of a file in a folder below the package's resources");
             if (!bytes || (*bytes != plat::Data("photo bytes") && *bytes != plat::Data("note bytes")))
                 fuzz::fail("an item of bytes that no file of the folder holds");
         }
@@ -44,5 +50,14 @@
         if (object && !plat::objectCast<KXNewMedia>(object.get()))
             fuzz::fail("a stored media record made as another class");
     }
+    // The class's own reading, for what the condition above passes over too: a dictionary that
+    // names another class or none, and a value that is no dictionary. It comes last because an
+    // item still held stays registered under its UID, and a later reading of the same UID would
+    // be given that item instead of making one.
+    plat::Ref<plat::Object> record = KXMediaWrapper::initWithExtraDictionary(stored);
+    if (record && !stored.isDictionary())
+        fuzz::fail("a stored media record made of something other than a dictionary");
+    if (record && !plat::objectCast<KXNewMedia>(record.get()))
+        fuzz::fail("a stored media record read as something other than a media item");
     return 0;
 }
